An action request that the unit cannot begin should leave the unit as it stands. Today start_action lets confusion and the aim act first, and the refusal for a busy or paralysed unit, or for an action without a motion, comes only afterwards. A confused, paralysed unit can therefore be ordered to a neighbouring cell, or any unit may be turned by a request that returns false. Such requests should be refused before they move or turn the unit or use up confusion's draws. Requests that can begin, and the returned results, should stay as they are.

The problem is one of order. start_action begins with a check for a dead unit or a null action, then lets confusion divert the request, then calls prepare_action_aim, and finally hands over to begin_approach. The stricter conditions stand only at the top of begin_approach: the action's motion must not be -1, is_idle_alive() must hold, and is_paralysed() must not. By the time they are evaluated, the steps before them have already changed the unit.

Confusion has the larger effects. confuse draws from the deck in the unit's confusion record, and divert either sends the unit to a neighbouring cell or turns it at random. Neither looks at whether the unit could have begun the action that is being diverted. The diversion is meant to replace an action or spoil its direction, and that makes little sense when there was no action to be had.

Take a party unit that is both confused and paralysed, with a request whose flag is 0 and an action whose motion is 7. Let its flags hold the kMayWander bit and no other bit of kMayDivert. If the deck gives a success at 0.5 and another at the party's divert chance, divert looks for a free neighbour, and the unit gets a move order there. The outcome is walked_away and start_action returns false. The paralysed unit now has an order to walk, and two outcomes have gone from its deck.

With the conditions checked first, the same request returns false at once. The caller gets the same false, but the unit keeps its cell, its facing and whatever order it had. A deck that held 20 outcomes before the call still holds 20 after it, where the present code leaves 18.

The aim has a milder form of the same fault, and it needs no confusion. prepare_action_aim may turn the unit, skin included, toward a target when may_turn is true, and an ordinary request sets may_turn from flag == 0. Suppose a unit in facing 0 is already running an action, gets a second request for a turnable action, and has a target only in facing 2. The aim probably turns it to facing 2, and then begin_approach refuses because the unit is not idle. The unit has swung round in the middle of its action for a request that did nothing.

The remedy is to ask the whole question before anything changes. I put the conditions into one predicate, can_begin, which takes the unit by const reference and the action pointer. It answers false for a dead unit, a null action, a motion of -1, a unit that is not idle, and a paralysed one. Those are exactly the conditions begin_approach tests today, in the same order, so the null test still comes before the motion is read.

begin_approach has to keep its check as well, because it is called directly as well as through start_action, and those callers rely on it to refuse a busy unit. Sharing the predicate keeps the two entry points from drifting apart. A request that passes is tested twice, but these are plain state queries and the second test costs next to nothing.

I considered testing only inside the confusion branch, so that confuse would not run for a paralysed or busy unit. That would leave the turn made by prepare_action_aim in place for units that are not confused. Another way is to remember the facing and put it back after a refusal, but that cannot return the drawn outcomes or restore an order that a wander has replaced. Refusing before either step needs no undoing.

The return value does not change for any refused request. Today such a request ends in false by one of four ways: the opening check finds a dead unit or a null action, confusion walks the unit away, the aim finds nothing, or begin_approach refuses. With the early check it ends in false directly. A request that passes the check goes through confusion, the aim and begin_approach in the same sequence as before, with the same draws.

Some failures can still come after the unit has turned, and I leave those alone. If confusion turns a unit that could act and the aim then finds no cell, the random turn stays, because it is confusion's own effect on a real attempt. Likewise begin_action can still refuse after begin_approach has stopped the walk. Whether it will refuse is known only by calling it, so the predicate makes no promise about it, and its comment is limited to the action's motion and the unit's state.

A walking unit deserves a thought, since a stricter test at the front could block requests that work today. begin_approach calls halt_walk right after its check, which only makes sense if a walking unit can pass is_idle_alive(). So walking probably does not count as busy there. In any case the same test already decides the result for an ordinary request, so the early check cannot turn a request that begins today into a refusal.

One difference can be noticed later on. Because refused requests no longer draw, the outcomes left in a confused unit's deck come up at its next real attempt instead of being spent while it is stuck. That is what the deck is for: its successes should be spread over the actions the unit actually tries. The comments above confuse, above divert and at the aim should state this dependence, so that nobody moves the check back below them.

Tests should give a confused unit a deck of successes, paralyse it, and call start_action with flag 0. They should expect false, an unchanged facing, no new move order and a deck of the same size. The same expectations apply to an action whose motion is -1. A second case should use a unit without confusion that is already running an action, with a target off to its side, and expect its facing to stay. A third should confirm that a confused unit that is free to act is still diverted with the same deck.

@@ -1,4 +1,5 @@
-// A request to act: confusion may first send the unit to a neighbouring cell or turn it at random;
+// A request to act: one whose action the unit is in no state to begin is refused before anything
+// changes. Otherwise confusion may first send the unit to a neighbouring cell or turn it at random;
 // then the action is aimed and begun as a fresh combo.
 #include <array>
 #include <climits>
@@ -42,6 +43,14 @@
 const std::array<point_t, 8> kNeighbours = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+// Whether the action has a motion and the unit's state lets it begin one now: alive, idle and not
+// paralysed. It changes nothing, so it can be asked before confusion and the aim, which do.
+bool can_begin(const unit_t& unit, const actioninf_t* action) {
+  if (!unit.is_alive()) return false;
+  if (action == nullptr || action->motion == -1) return false;
+  return unit.is_idle_alive() && !unit.is_paralysed();
+}
+
 bool draw_chance(unit_t& unit, double chance) {
   return status_block_t::roll_chance(confusion_record(unit).chance_deck, chance);
 }
@@ -68,8 +77,9 @@
 
 void turn_at_random(unit_t& unit) { unit.set_facing(random_turn(unit.facing), true, true); }
 
-// A wandering action sends the unit to a free neighbour instead; any other diverted action, or a
-// wanderer without a free neighbour, turns it.
+// A wandering action sends the unit to a free neighbour instead, which drops its walk and its combo
+// requests; any other diverted action, or a wanderer without a free neighbour, turns it. Only for
+// a unit that could have begun the action: a paralysed or busy one must neither walk nor turn.
 confusion_outcome divert(unit_t& unit, const actioninf_t& action) {
   if ((action.flags & kMayDivert) == kMayWander) {
     const point_t cell = wander_cell(unit);
@@ -90,6 +100,8 @@
   return chance_of(unit.is_party ? kPartyTurnChance : kOtherTurnChance);
 }
 
+// What confusion makes of an action the unit could begin. The draws use up outcomes of the unit's
+// deck, so a request that is refused anyway must not come here.
 confusion_outcome confuse(unit_t& unit, const actioninf_t& action) {
   if ((action.flags & kMayDivert) != 0 && draw_chance(unit, 0.5)) {
     if (!draw_chance(unit, chance_of(unit.is_party ? kPartyDivertChance : kOtherDivertChance)))
@@ -104,22 +116,24 @@
 }  // namespace
 
 bool start_action(unit_t& unit, const actioninf_t* action, int32_t flag) {
-  if (!unit.is_alive() || action == nullptr) return false;
+  // Before confusion and the aim: a request refused here leaves the unit's order, its facing and
+  // its confusion deck alone.
+  if (!can_begin(unit, action)) return false;
   bool may_turn = flag == 0;
   if (flag == 0 && unit.status_active(item_effect_type::confuse)) {
     const confusion_outcome outcome = confuse(unit, *action);
     if (outcome == confusion_outcome::walked_away) return false;
     if (outcome == confusion_outcome::turned) may_turn = false;
   }
+  // The aim may turn the unit as well, skin included, so it too relies on the check above.
   const prepared_aim_t aim = prepare_action_aim(unit, action, may_turn);
   if (!aim.found) return false;
   return begin_approach(unit, action, aim.cell, aim.facing);
 }
 
 bool begin_approach(unit_t& unit, const actioninf_t* action, point_t cell, int32_t facing) {
-  if (!unit.is_alive() || action == nullptr || action->motion == -1 || !unit.is_idle_alive() ||
-      unit.is_paralysed())
-    return false;
+  // Asked here too, for the callers that bring their own aim.
+  if (!can_begin(unit, action)) return false;
   unit.skill.combo_requests = 0;
   halt_walk(unit);
   if (!begin_action(unit, cell, action, facing == -1 ? unit.facing : facing)) return false;
